When several curves are graphed in 2D, the fit judges all their sampled heights together. A curve that contributes only a small share of the samples can then be mistaken for a few spikes and end up outside the fitted y range. In the other direction, a distant curve lets another curve's poles stretch the range much further than they should. Make the 2D fit decide what counts as a spike for each curve separately, and choose a y range that covers what every curve needs. A graph with a single curve must fit as it does today, and the 3D fit must not change.

The 2D fit has to show the curves without letting a pole dominate the picture. Today graphFittedRegion2D gathers the y of every vertex in the x range into one vector, ys, sorts it, and takes q05 and q95 by index. The range may then reach one spread beyond each of these two values, but never past the extremes. For one curve this is a sensible test: a few samples far from the bulk are spikes, and they are cut.

The trouble is that ys does not know which curve a height came from. The percentiles are shares of all samples, so they assume that every curve contributes a fair number of them. Nothing guarantees that. An implicit curve probably compiles to many more vertices than a plain y = f(x), since it is likely traced in small pieces, although I would have to check the renderers for the exact counts. A complete curve that holds no more than a twentieth of the samples, and lies above or below the others, looks exactly like a spike to this code.

Take one curve with 2000 vertices whose heights run evenly from -2 to 2, and a second curve, y = 40, with 100 vertices. Together n is 2100 and n / 20 is 105, so q05 is ys[105], about -1.79, and q95 is ys[1994], about 1.99. Both come from the first curve. The spread is about 3.78, so high becomes the smaller of 40 and about 5.77, while low stays at -2. After the margin and the rounding to a spacing of 1, the fitted range is -3 to 7, and the line at 40 is not in view at all.

If each curve is measured separately, the first one has n = 2000, quantiles of about -1.80 and 1.80, and a span of -2 to 2, because its extremes lie within one spread of the quantiles. The second is flat and spans 40 to 40. Together they cover -2 to 40. The margin is 2.1, which gives -4.1 to 42.1, and the spacing of 5 rounds that out to -5 to 45. Both curves are now visible.

Pooling also fails in the opposite direction. Suppose a curve with poles has 1000 samples, quantiles of -3 and 3, a tenth percentile of about -2, and extremes of -1000 and 1000, and it is graphed with y = 100, also 1000 samples. The pooled q05 is about -2 and q95 is 100, so the spread is about 102 and the range may reach from -104 to 202. With margin and rounding that is -150 to 250. Measured separately, the first curve has a spread of 6 and spans -9 to 9, so the union is -9 to 100, which rounds to -20 to 120. The distant line no longer gives the poles more room.

The spike rule itself is therefore sound, and only its scope is wrong. I keep the same formula with the same indices and put it in graphCurveHeightSpan, which answers the low and high of one curve. graphFittedRegion2D then takes the lowest low and the highest high. The margin and the rounding stay after that step, because they concern the finished range and not any single curve. If I applied the margin per curve, a flat curve would get its minimum margin of 1 even when it lies well inside the range of another curve.

I considered keeping the pooled vector and weighting each sample by the inverse of its curve's vertex count. That would give every curve the same share, but with more than twenty curves one of them could still fall below five percent and be dropped. It would also leave the second problem in place, since the spread would still be measured across curves. Loosening the percentiles only moves the threshold at which a curve disappears, and it lets more of a genuine pole through.

To measure curves separately I need to know where one ends and the next begins. The loop over the mirror's renderers already has that information and loses it by pushing everything into one vector. So the compile step becomes graphVerticesByCurve, which answers one list of vertices per renderer. I group by renderer and not by strip, because a curve with poles may well be compiled as several strips, and a short strip next to a pole would then be measured as if it were a curve of its own. That would bring the spikes straight back.

graphCompiledVertices is declared in the header and promises every finite vertex of the graphed equations except those of x = f(y), so its signature and its answer have to stay. It now joins the lists from graphVerticesByCurve in renderer order, which gives the same vertices in the same sequence as before. The 3D camera fit works from all the vertices at once and has no use for the grouping, so it should keep calling graphCompiledVertices and get what it gets today.

The edge cases are mostly about missing data. A renderer without a finite vertex adds no list. A curve that has vertices but none between xMin and xMax yields an empty std::optional and is skipped, so it cannot pull the range towards a height that is not on screen. If no curve yields a span, shown stays empty and the function answers region unchanged, as it does now when ys is empty. The same happens when graphMultipleEquations answers a message, because the list of curves is then empty.

With fewer than 20 samples, n / 20 is 0, so the quantiles are the extremes and nothing is cut. This is already true of a small pool, and now it applies to each curve by its own count. A sparsely sampled curve is therefore shown in full, spikes included. I think that is right, since so few samples give no bulk to compare a spike with. A single vertex gives a span with low equal to high, which is harmless inside the union and gets the flat margin when it stands alone.

For one curve the union is that curve's own span, computed from the same sorted heights, so the result is identical. With several curves the range can become wider or narrower than before, and both callers notice this: the controller's fit action goes through graphFitToGraph, and the command line calls graphFittedRegion2D directly. That difference is what is wanted. When no pooled height is cut and no curve has spikes of its own, the old and new ranges agree, because both then run from the lowest sample to the highest.

A test should graph a densely sampled curve together with a sparsely sampled one far above it, and check that the fitted range contains both. It should first confirm that the sparse curve holds at most a twentieth of the vertices in the x range, otherwise the case proves nothing. A second test should pair a curve that has poles with a distant constant, and check that the end of the range away from the constant stays near the bulk of the first curve. It is also worth checking that a single curve with a pole gets the same range whether it is fitted alone or next to a constant inside its span.

@@ -1,7 +1,8 @@
 /*
  * Fits the view to what is graphed by graphing it again in a throwaway mirror that records its
- * compiled vertices. In 2D the x range is kept and a y range is chosen from the sampled heights,
- * rounded out to the grid spacing. In 3D the camera is aimed at the centre of the vertices' box
+ * compiled vertices. In 2D the x range is kept. Each curve's sampled heights give the span that
+ * curve needs, and the y range covers the spans of all curves, rounded out to the grid spacing.
+ * In 3D the camera is aimed at the centre of the vertices' box
  * and moved back until a sphere around that box fits the view.
  */
 #include "view/graphFit.h"
@@ -11,10 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
-std::vector<std::array<float, 3>> graphCompiledVertices(graphGLView &view,
-                                                        graphEquationSource &table,
-                                                        graphRect region) {
+namespace {
+
+// The finite vertices of one renderer, as (x, y, z).
+using graphCurveVertices = std::vector<std::array<float, 3>>;
+
+// The heights one curve needs in view.
+struct graphHeightSpan {
+    double low, high;
+};
+
+// The vertices graphCompiledVertices answers, kept apart by renderer and in renderer order. A
+// renderer without a finite vertex has no entry.
+std::vector<graphCurveVertices> graphVerticesByCurve(graphGLView &view, graphEquationSource &table,
+                                                     graphRect region) {
     // A mirror of the view with its settings and parametric ranges, recording what its
     // renderers compile.
     graphRecordingDraw draw;
@@ -31,14 +45,15 @@
     mirror.setK(view.getK());
     mirror.setDrawMode(view.getDrawMode());
     mirror.setDivisions3D(view.getDivisions3D());
-    std::vector<std::array<float, 3>> vertices;
+    std::vector<graphCurveVertices> curves;
     // A non-empty answer from graphMultipleEquations ends the fit with no vertices.
-    if (!mirror.graphMultipleEquations().isEmpty()) return vertices;
+    if (!mirror.graphMultipleEquations().isEmpty()) return curves;
     mirror.setGraphBounds(region);
     mirror.compileEquations();
     for (size_t i = 0; i < mirror.rendererCount(); i++) {
         graphRender &render = mirror.rendererAt(i);
         if (render.getEquation() != nullptr && render.getEquation()->kind == grKindXOfY) continue;
+        graphCurveVertices vertices;
         // A vertex is kept only when all three coordinates are finite, so failed samples cannot
         // stretch the fit.
         for (const graphDrawStrip &strip :
@@ -46,7 +61,36 @@
             for (const auto &v : strip.vertices)
                 if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))
                     vertices.push_back(v);
+        if (!vertices.empty()) curves.push_back(std::move(vertices));
     }
+    return curves;
+}
+
+// The heights to show of one curve over xMin to xMax: its extremes, unless a few of its samples
+// run far beyond the rest. Empty when the curve has no vertex in that x range.
+std::optional<graphHeightSpan> graphCurveHeightSpan(const graphCurveVertices &vertices,
+                                                    double xMin, double xMax) {
+    std::vector<double> ys;
+    for (const auto &v : vertices)
+        if (v[0] >= xMin && v[0] <= xMax) ys.push_back(v[1]);
+    if (ys.empty()) return std::nullopt;
+    std::sort(ys.begin(), ys.end());
+    const size_t n = ys.size();
+    // These are the 5th and 95th percentiles by index: with n = 100 sorted heights, q05 is ys[5]
+    // and q95 is ys[94]. The span may reach one spread beyond each of them but never past the
+    // extremes, so a few huge spikes cannot dominate.
+    const double q05 = ys[n / 20], q95 = ys[n - 1 - n / 20], spread = q95 - q05;
+    return graphHeightSpan{std::max(ys.front(), q05 - spread), std::min(ys.back(), q95 + spread)};
+}
+
+}  // namespace
+
+std::vector<std::array<float, 3>> graphCompiledVertices(graphGLView &view,
+                                                        graphEquationSource &table,
+                                                        graphRect region) {
+    std::vector<std::array<float, 3>> vertices;
+    for (const graphCurveVertices &curve : graphVerticesByCurve(view, table, region))
+        vertices.insert(vertices.end(), curve.begin(), curve.end());
     return vertices;
 }
 
@@ -58,17 +102,20 @@
                                   static_cast<float>(region[1] - region[0]),
                                   static_cast<float>(region[3] - region[2])};
     const double xMin = region[0], xMax = region[1];
-    std::vector<double> ys;
-    for (const auto &v : graphCompiledVertices(view, table, compileRegion))
-        if (v[0] >= xMin && v[0] <= xMax) ys.push_back(v[1]);
-    if (ys.empty()) return region;
-    std::sort(ys.begin(), ys.end());
-    const size_t n = ys.size();
-    // These are the 5th and 95th percentiles by index: with n = 100 sorted heights, q05 is ys[5]
-    // and q95 is ys[94]. The range may reach one spread beyond each of them but never past the
-    // extremes, so a few huge spikes cannot dominate.
-    const double q05 = ys[n / 20], q95 = ys[n - 1 - n / 20], spread = q95 - q05;
-    double low = std::max(ys.front(), q05 - spread), high = std::min(ys.back(), q95 + spread);
+    // Each curve is measured on its own. Otherwise a curve with few samples could pass for the
+    // spikes of a curve with many, and a distant curve would give another's spikes more room.
+    std::optional<graphHeightSpan> shown;
+    for (const graphCurveVertices &curve : graphVerticesByCurve(view, table, compileRegion)) {
+        const std::optional<graphHeightSpan> span = graphCurveHeightSpan(curve, xMin, xMax);
+        if (!span) continue;
+        if (shown)
+            shown = graphHeightSpan{std::min(shown->low, span->low),
+                                    std::max(shown->high, span->high)};
+        else
+            shown = span;
+    }
+    if (!shown) return region;
+    double low = shown->low, high = shown->high;
     // A flat result such as y = 3 has high equal to low and gets a margin of max(1, 0.3) = 1. That
     // gives 2 to 4 before rounding to the spacing.
     const double margin = high > low ? (high - low) * 0.05 : std::max(1.0, std::fabs(high) * 0.1);
